When no analyzer is connected, the keys of the key-emulation panel are disabled, but they look exactly as they do when they work, so a user clicks them and wonders why nothing happens. A disabled key should look visibly faded, and it should change its look as soon as it is disabled or enabled again. Keys drawn without artwork are worse off: they are one flat grey rectangle in every state. They should show whether they are down, latched or disabled too. Enabled keys with artwork must look as they do now.

The panel tells each key whether an analyzer is there through setConnected, and a key that loses its connection gives up the mouse capture, is disabled with EnableWindow and is then reset. That is right for behaviour, but the user gets no visual sign of it. In paint, the picture depends on two facts, state_.down() and state_.latched(), and the enabled state of the window is never consulted. A disabled key that is up and unlatched therefore gets the same sprite cell as an enabled one.

There is a second half to the problem. Even if paint did look at the enabled state, setConnected does not ask for a repaint after EnableWindow(window_, FALSE). The reset() that follows probably repaints only when it produces events, so an idle key would keep its old picture until something else happened to invalidate the window. Both the drawing and the trigger for it have to change.

The branch without sprites is weaker still. It fills the client area with GRAY_BRUSH and uses neither the key state nor the enabled state, so a pressed key, a latched key and a dead key are all the same grey block. As the goal is that a key shows its state, I want to cover this branch as well instead of fading only the keys that have artwork.

For the trigger I prefer to handle WM_ENABLE in the key's own message handler over calling InvalidateRect in setConnected. The system sends WM_ENABLE after the enabled state has changed and before EnableWindow returns, in both directions, and only when the state really changes. One case therefore covers disabling and enabling, and a repeated call with the same connection state causes no needless repaint. It also holds if some other code enables or disables the window directly.

For the faded look, the sprite sheet has no disabled pictures that I know of: keySprite takes only a down and a latched flag. Adding pictures would mean new artwork for each model, so I compute the look from the existing cell. GdiAlphaBlend does this with a constant alpha and comes from GDI, which paint already uses through BitBlt, so no further library is needed. I let the picture keep 96 parts of 255 and take the rest from COLOR_BTNFACE, which leaves the legend readable but clearly pale.

Blending straight onto the window would first need the button face painted there, and that plain face could flash for a moment. copyFaded therefore mixes the two in an off-screen bitmap of the cell's size and copies the finished result with one BitBlt. The extra bitmap exists only while a disabled key is being painted. Enabled keys keep the direct BitBlt from the sprite sheet.

Any of those GDI steps can fail, for instance when no bitmap can be created or when the source rectangle does not lie inside the sheet. In such a case copyFaded returns false, and paint falls back to the ordinary BitBlt. A key shown at full strength by mistake is better than an empty hole in the keypad. The helper also has to put the old bitmap back, delete its own bitmap and delete its device context on the way out, whether or not the blend succeeded.

Take a black legend pixel, value 0 in each channel, on a system whose button face is 240. Today it is painted as 0 whether the key is enabled or disabled. With the new drawing the enabled key still gives 0, while the disabled one gives 240 times 159 / 255, which is about 150. A white pixel of 255 becomes 96 plus about 150, so roughly 246. The contrast between the two falls from 255 to 96, which is plainly visible without hiding the legend.

Without sprites, a disabled key changes from the 128 grey of GRAY_BRUSH to the 192 grey of LTGRAY_BRUSH and stays flat. An enabled key keeps the GRAY_BRUSH ground but gets an edge from DrawEdge, raised while up and sunken while down. A latched key also gets a white bar, 3 pixels high, inside its top edge. I keep the bar separate from the edge because the down and latched flags are separate, so either can be shown without the other. This does alter the look of enabled keys in that branch, which is intended.

The order of calls in setConnected needs no change. When the key is disabled, WM_ENABLE only marks the window as invalid; the painting itself comes later through WM_PAINT, after reset() has run. The picture then shows the key with its final state, and an invalidation caused by reset() merges with the first one. The comment in paint, which names post() as the place that asks for the repaint, has to mention WM_ENABLE too, since that is now the second source.

One case I checked in my head is a modal dialog that disables the top-level frame. IsWindowEnabled on a key reports that window's own disabled flag and not its parent's, so the keys do not fade while a dialog is open. That is what I want, because the fading stands for the key itself being disabled.

A test should create a key with a small sprite sheet, paint it enabled and compare the pixels with the sheet's cell, which must match exactly. It should then call setConnected(false) on an idle key, check that the window has an update region, and compare a black and a white pixel with the blended values, allowing a difference of one for rounding. setConnected(true) should bring the original pixels back, and a second identical call should leave no update region. For the branch without sprites, the test should check that the up, down, latched and disabled pictures all differ.

@@ -1,11 +1,56 @@
 // Key emulation: one key of the keypad. A click or a PC key drives its state machine; every
 // change repaints the key and posts what happened to the panel, which sends the key values.
+// A disabled key is painted faded, so that the keypad shows when it cannot be used.
 #include "shell/keyemu_win.h"
 
 namespace zv::shell {
 
 using keyemu::KeyEvent;
 using keyemu::KeyEvents;
+
+namespace {
+
+// The share of its picture a disabled key keeps, out of 255; the rest is the button face colour.
+constexpr BYTE kDisabledPictureAlpha = 96;
+// The bar that marks a latched key without artwork.
+constexpr int kLatchedBarHeight = 3;
+
+// Copies the cell at (left, top) of source to dc, faded into the button face colour. The two are
+// mixed off screen, so the plain face never flashes up. False when any step failed.
+bool copyFaded(HDC dc, SIZE cell, HDC source, int left, int top) {
+    HDC mix = CreateCompatibleDC(dc);
+    if (!mix) return false;
+    bool copied = false;
+    if (HBITMAP bitmap = CreateCompatibleBitmap(dc, cell.cx, cell.cy)) {
+        HGDIOBJ old = SelectObject(mix, bitmap);
+        const RECT area{0, 0, cell.cx, cell.cy};
+        FillRect(mix, &area, GetSysColorBrush(COLOR_BTNFACE));
+        BLENDFUNCTION blend{};
+        blend.BlendOp = AC_SRC_OVER;
+        blend.SourceConstantAlpha = kDisabledPictureAlpha;
+        copied = GdiAlphaBlend(mix, 0, 0, cell.cx, cell.cy, source, left, top, cell.cx, cell.cy, blend) &&
+                 BitBlt(dc, 0, 0, cell.cx, cell.cy, mix, 0, 0, SRCCOPY);
+        SelectObject(mix, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(mix);
+    return copied;
+}
+
+// A key without artwork: a raised block, sunken while down and with a white bar along its top
+// while latched. A disabled one is flat and lighter.
+void drawPlainKey(HDC dc, RECT area, bool down, bool latched, bool disabled) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(disabled ? LTGRAY_BRUSH : GRAY_BRUSH)));
+    if (disabled) return;
+    // BF_ADJUST leaves the area inside the edge.
+    DrawEdge(dc, &area, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (latched) {
+        area.bottom = area.top + kLatchedBarHeight;
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+}
+
+}  // namespace
 
 // The state machine starts from the definition's flags.
 KeyEmuKey::KeyEmuKey(KeyEmuWindow& owner, const keyemu::KeyDefinition& definition)
@@ -48,7 +93,7 @@
         return;
     }
     if (GetCapture() == window_) ReleaseCapture();  // releases the key (WM_CAPTURECHANGED)
-    EnableWindow(window_, FALSE);
+    EnableWindow(window_, FALSE);  // asks for the faded picture (WM_ENABLE)
     // Reset after disabling, so a latched or held key is released and the panel is told.
     reset();
 }
@@ -58,19 +103,24 @@
     HDC dc = BeginPaint(window_, &ps);
     KeyEmuImage* image = owner_.image();
     const SIZE cell = owner_.cellSize();
+    const bool disabled = !IsWindowEnabled(window_);
     if (image && image->sprites()) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, image->sprites());
-        // The sprite cell is chosen from the down and latched state, so every change of state
-        // needs the repaint post() asks for.
+        // The sprite cell is chosen from the down and latched state and faded while the key is
+        // disabled, so every change of these needs a repaint: post() asks for it after a change
+        // of state, WM_ENABLE after the key was enabled or disabled.
         const keyemu::Rect r = keyemu::keySprite(definition_, cell.cx, cell.cy, state_.down(), state_.latched());
-        BitBlt(dc, 0, 0, cell.cx, cell.cy, source, r.left, r.top, SRCCOPY);
+        // A disabled key whose picture cannot be faded is still shown, at full strength.
+        if (!disabled || !copyFaded(dc, cell, source, r.left, r.top)) {
+            BitBlt(dc, 0, 0, cell.cx, cell.cy, source, r.left, r.top, SRCCOPY);
+        }
         SelectObject(source, old);
         DeleteDC(source);
     } else {
         RECT client;
         GetClientRect(window_, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        drawPlainKey(dc, client, state_.down(), state_.latched(), disabled);
     }
     EndPaint(window_, &ps);
 }
@@ -79,6 +129,11 @@
     switch (message) {
         case WM_PAINT:
             paint();
+            return 0;
+        case WM_ENABLE:
+            // Sent when the key was really enabled or disabled, which changes its picture even
+            // if its state machine has nothing to report.
+            InvalidateRect(window_, nullptr, FALSE);
             return 0;
         case WM_ERASEBKGND:
             return 1;
